The broker link tests leave two promises of `BrokerLink` unchecked. An engine can be started with a last will of its own, but the fixture has no way to pass one, so only the default "gone" text is covered. A watcher can also ask for the current state on the machine's rebirth topic, and no test sends such a request. Please cover both against the real broker: the given will, also for a subscriber that comes later, and the answers to requests, including after a reconnect, with several engines, and for a burst. The notice and alive topic names should be checked too.

The fixture's `start` helper passes the settings, the id, the recorder, the heartbeat callback and the start time to `BrokerLink::start`, and stops there. The link takes one more argument, the JSON of the last will, which defaults to `kGoneJson`. Every link made through this helper therefore carries the default will, and a test that uses the helper cannot show that a different will reaches the broker.

The second gap is about requests. The link promises to publish its latest state again when a watcher asks on the prefix/machine/rebirth topic, after a random moment and at most once every few seconds. The topic constants beside the fixture name the state, notice and alive topics, but not this one. A fault here would be quiet in practice: a console that asks would simply keep an old picture of the engine.

For the will, I give the fixture's `start` a fourth parameter that defaults to `kGoneJson` and pass it on after the start time. Existing calls keep their meaning because the default is the same one the link uses. Calling `BrokerLink::start` directly from the new test would also work, but it would repeat the recorder and clock arguments that the helper exists to hide.

Take a concrete value. With the present helper, a link that vanishes without a disconnect leaves `{"state":"gone"}`, whatever the test would like to say. With the new parameter, a test can pass `{"name":"shop","state":"gone"}` and compare the whole payload. An equality check matters here, because a search for "gone" alone would also accept the default text and so would not notice a dropped argument.

The will has two audiences, and I want both in one test. A subscriber that is present sees the will when the broker publishes it. A subscriber that connects afterwards must get the same text marked as retained, and must not get the old "watching" state. The second half shows that the will replaced the retained state instead of only passing by.

For the requests, the main difficulty is timing. The link subscribes after it connects, and seeing its state at a subscriber does not prove that the subscription to the rebirth topic is already in place. A request sent too early is lost, since it is not retained. A test that asks exactly once could therefore fail now and then although the link is correct.

I solve that with a small helper that asks, waits up to 5 s for the answer, and asks again within an overall limit of 40 s. The heartbeat test deals with the same problem by repeating its live beat every 500 ms. I choose a longer pause because the answers are deliberately delayed and spaced, so asking quickly again would gain nothing. The pause also makes the helper indifferent to whether a request inside the spacing is postponed or ignored, which I would not want to pin down.

The helper returns the number of requests it sent, or 0 when no answer came. A single request that is answered gives 1, and a first burst of 20 that is answered gives 20. The burst test needs that number, because a second round would raise it to 40 and the comparison has to be made against what was really sent.

The first request test publishes "watching" and then "hung", waits until the subscriber has "hung", and only then notes the message count. An answer must appear after that position with "hung" in it, and no "watching" may follow. This separates the latest state from any earlier one the link might have kept by mistake.

The same test then lets another client take over the engine's client id, as the heartbeat test does to force a reconnect. The link also sends its state by itself when it is connected again, and that message must not be mistaken for an answer. I therefore wait for the reconnect line in the journal and for that state, take a new count, and ask again. If the link failed to subscribe to the topic after a reconnect, this second request would stay unanswered.

The rebirth topic has no id in it, so one request concerns all the engines of a machine. I start two links on web-01 with different ids and one on web-02, and expect fresh states from both of the first and none from the third. The absence check can only look for a limited time, so it is weaker than the positive ones. I add a 1 s pause before it so that a wrong answer has a fair chance to appear.

For the burst I avoid an exact count. The spacing is described only as a few seconds, and the number of answers depends on how the requests fall around the random moment. With 20 requests sent back to back, a correct link probably sends one or two answers, while a link that answers each request would send 20. Asserting fewer answers than requests separates the two without tying the test to a private constant or to the speed of the machine.

The topic names are a small addition to the first broker test. `LinkLoop` exposes only `stateTopic`, and the test compares that with `kState`. I add `noticeTopic` and `aliveTopic` in the same form and compare them with `kNotice` and `kAlive`. These are the names other code would use to find the topics, so they should agree with the literal topics the tests publish on and listen to.

Nothing in the link has to change for this, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it should also mention requests for the state. The new tests use the existing fixture, so they are skipped like the others where mosquitto is not installed. The cost is some running time, mostly the link's own delay before each answer and one reconnect.

@@ -1,7 +1,8 @@
 /*
  * Checks the link to an MQTT broker against a real mosquitto broker started for each test. It
  * covers the retained state, notices that are not retained, the last will left by an unclean end,
- * reconnects, refused logins, TLS verification, heartbeats and settings refused at start. LinkLoop
+ * reconnects, watchers' requests for the state, refused logins, TLS verification, heartbeats and
+ * settings refused at start. LinkLoop
  * runs each link on a thread of its own as the engine's loop would, polling the link's descriptor
  * beside an eventfd, and hands every test call to that thread so the link is only driven there.
  * The fixture records each journal line with an "I " or "E " prefix, so tests can wait for lines
@@ -91,6 +92,8 @@
     ~LinkLoop() { reset(); }
     explicit operator bool() const { return link_ != nullptr; }
     std::string stateTopic() const { return link_->stateTopic(); }
+    std::string noticeTopic() const { return link_->noticeTopic(); }
+    std::string aliveTopic() const { return link_->aliveTopic(); }
 
     void publishState(const std::string& json) {
         // The lambda captures json by reference, which holds because call blocks until the loop
@@ -220,9 +223,9 @@
     // as kState.
     Broker settingsFor(const std::string& url) { return {url, "", "", "", "tolvar", "web-01"}; }
     std::unique_ptr<BrokerLink> start(const Broker& settings, const std::string& id = "TOLVARAPP0001",
-                                      BrokerLink::OnAlive onAlive = {}) {
+                                      BrokerLink::OnAlive onAlive = {}, const std::string& willJson = kGoneJson) {
         // The start time is passed in, and the link's first deadline is counted from it.
-        return BrokerLink::start(settings, id, recorder(), std::move(onAlive), SteadyClock::now());
+        return BrokerLink::start(settings, id, recorder(), std::move(onAlive), SteadyClock::now(), willJson);
     }
 
     std::mutex mutex_;
@@ -233,12 +236,31 @@
 constexpr const char* kState = "tolvar/web-01/TOLVARAPP0001/state";
 constexpr const char* kNotice = "tolvar/web-01/TOLVARAPP0001/notice";
 constexpr const char* kAlive = "tolvar/web-01/TOLVARAPP0001/alive";
+// Has no id: one request asks all engines of the machine for their states.
+constexpr const char* kRebirth = "tolvar/web-01/rebirth";
+
+// Sends bursts of requests for the states until answered holds, because a request that comes
+// before the link has subscribed is lost. Returns how many requests went out, or 0 when no answer
+// came in time.
+std::size_t requestStates(const MqttBroker& broker, const std::function<bool()>& answered, std::size_t burst = 1) {
+    std::size_t sent = 0;
+    const bool came = tolvar::testing::waitFor(
+        [&] {
+            for (std::size_t i = 0; i < burst; ++i, ++sent) publish(broker.port(), kRebirth, "x", false);
+            // The link answers after a random moment and spaces its answers by a few seconds.
+            return tolvar::testing::waitFor(answered, 5s);
+        },
+        40s);
+    return came ? sent : 0;
+}
 
 TEST_F(BrokerLinkTest, RetainedStateNoticesAndTheLastWill) {
     MqttBroker broker;
     LinkLoop publisher(start(settingsFor(broker.url())));
     ASSERT_TRUE(publisher);
     EXPECT_EQ(publisher.stateTopic(), kState);
+    EXPECT_EQ(publisher.noticeTopic(), kNotice);
+    EXPECT_EQ(publisher.aliveTopic(), kAlive);
     // The state is published before any connection is known, so the link must hold it until it
     // connects.
     publisher.publishState(R"({"state":"watching"})");
@@ -261,6 +283,29 @@
     // The payload is the last will, published by the broker once the link vanishes without a
     // disconnect.
     EXPECT_TRUE(subscriber.waitFor(kState, R"({"state":"gone"})"));
+}
+
+TEST_F(BrokerLinkTest, AWillGivenAtTheStartReplacesTheRetainedState) {
+    MqttBroker broker;
+    const std::string will = R"({"name":"shop","state":"gone"})";
+    LinkLoop publisher(start(settingsFor(broker.url()), "TOLVARAPP0001", {}, will));
+    ASSERT_TRUE(publisher);
+    publisher.publishState(R"({"state":"watching"})");
+    MqttSubscriber present(broker.port());
+    ASSERT_TRUE(present.waitFor(kState, "watching"));
+
+    publisher.reset();  // without a disconnect, so the broker publishes the will
+    const auto gone = present.waitFor(kState, "gone");
+    ASSERT_TRUE(gone);
+    // The whole payload, since the default will says "gone" too.
+    EXPECT_EQ(gone->payload, will);
+
+    MqttSubscriber later(broker.port());
+    const auto kept = later.waitFor(kState, "gone");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, will);
+    EXPECT_TRUE(kept->retained);
+    EXPECT_FALSE(later.find(kState, "watching"));
 }
 
 TEST_F(BrokerLinkTest, StopPublishesTheFinalStateAndNoWill) {
@@ -404,6 +449,70 @@
     // The retained beat never reached onAlive, at either subscribe.
     EXPECT_FALSE(beatSeen("retained beat"));
     EXPECT_EQ(loggedLines(dropped), 1u) << "the second drop waits for a line after the minute";
+}
+
+TEST_F(BrokerLinkTest, ARequestBringsTheLatestStateAgainAlsoAfterAReconnect) {
+    MqttBroker broker;
+    MqttSubscriber subscriber(broker.port());
+    LinkLoop publisher(start(settingsFor(broker.url())));
+    ASSERT_TRUE(publisher);
+    publisher.publishState(R"({"state":"watching"})");
+    publisher.publishState(R"({"state":"hung"})");
+    ASSERT_TRUE(subscriber.waitFor(kState, "hung"));
+    std::size_t before = subscriber.count();
+    const auto answered = [&] { return subscriber.find(kState, "hung", before).has_value(); };
+    EXPECT_GT(requestStates(broker, answered), 0u);
+    EXPECT_FALSE(subscriber.find(kState, "watching", before));
+
+    // Another client takes the engine's client id, so the link has to connect and subscribe again.
+    before = subscriber.count();
+    publish(broker.port(), "elsewhere", "x", false, "tolvar/web-01/TOLVARAPP0001");
+    ASSERT_TRUE(tolvar::testing::waitFor([&] { return logged("I MQTT ﾌﾞﾛｰｶに再接続しました"); }, 30s));
+    // The reconnect itself sends the state; only what comes after it can be an answer.
+    ASSERT_TRUE(subscriber.waitFor(kState, "hung", before));
+    before = subscriber.count();
+    EXPECT_GT(requestStates(broker, answered), 0u);
+}
+
+TEST_F(BrokerLinkTest, ARequestIsAnsweredByTheEnginesOfItsMachineAlone) {
+    MqttBroker broker;
+    MqttSubscriber subscriber(broker.port());
+    Broker elsewhere = settingsFor(broker.url());
+    elsewhere.machine = "web-02";
+    LinkLoop other(start(elsewhere));
+    LinkLoop first(start(settingsFor(broker.url())));
+    LinkLoop second(start(settingsFor(broker.url()), "TOLVARAPP0002"));
+    for (LinkLoop* link : {&other, &first, &second}) {
+        ASSERT_TRUE(*link);
+        link->publishState(R"({"state":"watching"})");
+        ASSERT_TRUE(subscriber.waitFor(link->stateTopic(), "watching"));
+    }
+    const std::size_t before = subscriber.count();
+    const auto sentAgain = [&](const LinkLoop& link) {
+        return subscriber.find(link.stateTopic(), "watching", before).has_value();
+    };
+    EXPECT_GT(requestStates(broker, [&] { return sentAgain(first) && sentAgain(second); }), 0u);
+    // Gives the other machine's engine time for an answer it must not send.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(sentAgain(other));
+}
+
+TEST_F(BrokerLinkTest, ABurstOfRequestsIsNotAnsweredOneByOne) {
+    MqttBroker broker;
+    MqttSubscriber subscriber(broker.port());
+    LinkLoop publisher(start(settingsFor(broker.url())));
+    ASSERT_TRUE(publisher);
+    publisher.publishState(R"({"state":"watching"})");
+    ASSERT_TRUE(subscriber.waitFor(kState, "watching"));
+    const std::size_t before = subscriber.count();
+    const std::size_t sent =
+        requestStates(broker, [&] { return subscriber.find(kState, "watching", before).has_value(); }, 20);
+    ASSERT_GT(sent, 0u);
+    std::this_thread::sleep_for(1s);  // for answers that would follow the first
+    const auto all = subscriber.messages();
+    const auto answers = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                                       [](const auto& message) { return message.topic == kState; });
+    EXPECT_LT(static_cast<std::size_t>(answers), sent);
 }
 
 // The handshake runs on the loop as a part of its reads and writes.
